The HTTP client fuzz target has its loopback server write each reply in a single call, so the client normally receives a short reply all at once. A real service may deliver a reply split anywhere, even between the CR and the LF of a line, and the target does not deliberately exercise that. Play each input's replies a second time in small pieces as well, and fail the run if the client then sends different requests or ends differently. Inputs keep their present format, and long ones must not become disproportionately slow.

The server in this target answers a request with one `write` of the whole reply and then calls `disconnectFromHost`. The socket therefore gets everything in one buffer, and for the short replies a fuzzer usually produces, the client most likely reads it all in one go. `requireOutcome` compares the client's result with the reply read in one piece, but when the client also receives it in one piece, that comparison says little about reassembly.

The client takes its reply through `HttpReplyReader`, whose `feed` accepts the next bytes in the order received. The reader keeps a pending line, and it stops taking bytes once the reply is decided. Those are exactly the places where a cut matters: in the middle of the status line, inside a `Location` value, between CR and LF, or just before the body. The client also has to cope with its own loop being woken many times for one reply, possibly after it has already decided to redirect.

So I want the same input played twice: once whole, as now, and once in pieces. The first play keeps everything the target checks today. The second must satisfy the same checks, and its requests and body must equal those of the first. The comparison of requests is the part the existing checks do not cover, because a client that followed a truncated `Location` could still send a well-formed request and still end with a plausible outcome.

An alternative is to let some bytes of the input choose the cuts. That gives the fuzzer direct control, but it changes what every saved input means, since today the input is only replies separated by NUL bytes. Another is to play in pieces only and drop the whole play. That saves time, but it loses the baseline against which the requests can be compared. Two plays with an unchanged format are the better trade.

The piece size comes from the input length: one plus the length divided by 64, in integer arithmetic. Inputs shorter than 64 bytes are sent byte by byte, which reaches every possible cut. Longer inputs get larger pieces, and no reply is ever cut into more than 64 of them, because the divisor always exceeds the length over 64. A fixed size of one byte would be the most thorough choice, but a reply of several thousand bytes would then need as many writes, and a fuzz target lives by its speed.

Sending has to be driven by the socket. If I called `write` in a loop, Qt would append all the pieces to the same write buffer and they would probably leave together. Instead the server keeps the unsent rest of the reply in the `Connection` and writes the next piece when `bytesWritten` is emitted. The server and the client share one thread's event loop, so the client gets turns between the pieces. This does not guarantee one read per piece, as two may still be merged, but it makes separate reads the usual case. The checks hold however the pieces merge, so that uncertainty cannot cause a false failure.

Nagle's algorithm would work against this, since it can hold back a small segment until the previous one is acknowledged, which both merges pieces and adds delay. I set `LowDelayOption` on each accepted socket. It affects the whole play as well, but there the reply is a single write, so the bytes and their order are the same.

The connection must still close after the last byte. `sendPiece` writes up to the piece size, removes those bytes from the rest, and calls `disconnectFromHost` as soon as nothing is left. Qt closes only after its pending data is written, which is what the present code already relies on. An empty reply, which is also what a request past the last reply gets, writes nothing and closes at once, as today. That case must not wait for `bytesWritten`, because no such signal would come for an empty write. For the whole play I pass the largest `qsizetype`, so the first piece is the entire reply.

The client may close early, for instance once a failed status or a redirection is decided. The server then has an unsent rest, but it continues only on `bytesWritten`, and a failed write does not emit that signal. The rest simply stays until the connection is dropped. For this reason `dropConnections` has to run after each play and not once at the end: a leftover socket from the first play must not go on sending while the second is under way.

Take a single reply, `HTTP/1.0 200 OK`, then CR LF CR LF and `hello`, which is 24 bytes. Under the present lines it goes out in one write of 24 bytes, and the body should be `hello`. Under the new lines it goes out that way first, and then again with a piece size of 1 + 24/64, which is 1, so in 24 writes. One of the cuts falls between the CR and the LF of the status line. Both plays must record one identical request and the body `hello`.

Now put a redirection in front: `HTTP/1.0 302 Found` with `Location: /a` and an empty line, 36 bytes, then a NUL and the reply above. The input is 61 bytes, so the piece size is again 1, and the `/a` is split from what precedes it. Today only the single-write delivery is tried. With the second play, a client that took the location before its line had ended would send a different second request, and the comparison of requests would stop the run. At 4096 bytes the piece size is 65, and a reply filling the input takes 64 writes.

The checks that now stand in the fuzzer entry point move into a helper that both plays share, so the piecewise play is held to the same bounds on redirections and the same well-formed requests. The two comparisons come after it, with separate messages for the requests and for the body, so that a failing input says at once which of them differs. The requests should be deterministic, because nothing in the client's headers seems to depend on time.

The cost is that each input now takes two runs of the client, so executions per second will fall, probably by somewhat more than half. I accept that, because the second run tests something the first leaves to chance. No separate test is needed, as the target is itself the test. A first trial should include an empty input, a reply ending without its empty line, and a redirection to https, to confirm that both plays agree on the failures too.

@@ -1,4 +1,5 @@
-// Fuzzing the HTTP client across redirections, against a loopback server that plays the input's replies.
+// Fuzzing the HTTP client across redirections, against a loopback server that plays the input's replies: first each
+// in one piece, then cut into small ones, which must make no difference to the client.
 #include "FuzzSupport.h"
 #include "http/HttpClient.h"
 
@@ -6,8 +7,10 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
 
@@ -27,8 +30,12 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    void play(QList<QByteArray> replies) {
+    // The piece size that sends every reply in one piece.
+    static constexpr qsizetype WholeReply = std::numeric_limits<qsizetype>::max();
+    // Answers from here on with these replies, each sent in pieces of at most `pieceSize` bytes.
+    void play(QList<QByteArray> replies, qsizetype pieceSize) {
         m_replies = std::move(replies);
+        m_pieceSize = pieceSize;
         m_requests.clear();
     }
     // Each request as received, up to and including its empty line.
@@ -41,11 +48,19 @@
     struct Connection {
         std::unique_ptr<QTcpSocket> socket;
         QByteArray received;
+        QByteArray unsent; // what is left of the reply
     };
 
     void serve(QTcpSocket* socket) {
-        Connection& connection = m_connections.emplace_back(Connection{std::unique_ptr<QTcpSocket>(socket), {}});
+        Connection& connection = m_connections.emplace_back(Connection{std::unique_ptr<QTcpSocket>(socket), {}, {}});
+        // Small pieces leave at once instead of being held back and joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QIODevice::readyRead, socket, [this, &connection] { receive(connection); });
+        // The next piece waits for the one before, so that the client gets turns to read between them.
+        QObject::connect(socket, &QIODevice::bytesWritten, socket, [this, &connection] {
+            if (!connection.unsent.isEmpty())
+                sendPiece(connection);
+        });
     }
 
     void receive(Connection& connection) {
@@ -59,12 +74,22 @@
         }
         if (answered || !connection.received.endsWith("\r\n\r\n"))
             return;
-        connection.socket->write(reply(m_requests.size()));
+        connection.unsent = reply(m_requests.size());
         m_requests << connection.received;
-        connection.socket->disconnectFromHost();
+        sendPiece(connection);
+    }
+
+    // Sends the next piece of the reply, and closes after the last; an empty reply is closed at once.
+    void sendPiece(Connection& connection) {
+        const QByteArray piece = connection.unsent.first(std::min(m_pieceSize, connection.unsent.size()));
+        connection.unsent.remove(0, piece.size());
+        connection.socket->write(piece);
+        if (connection.unsent.isEmpty())
+            connection.socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    qsizetype m_pieceSize = WholeReply;
     QList<QByteArray> m_replies;
     QList<QByteArray> m_requests;
     std::list<Connection> m_connections; // a list, so that the lambdas' references stay valid
@@ -112,6 +137,30 @@
     return received.data();
 }
 
+// The most pieces a reply is cut into, so that a long input does not take a turn of the event loop for every byte.
+constexpr qsizetype MaxPieces = 64;
+
+// What the client did with the replies: the requests it sent, and the body it gave or nothing when it failed.
+struct Played {
+    QList<QByteArray> requests;
+    std::optional<QByteArray> body;
+};
+
+// Plays the replies to a client in pieces of at most `pieceSize` bytes, and checks what it did with them.
+Played playChecked(const QList<QByteArray>& replies, qsizetype pieceSize) {
+    server->play(replies, pieceSize);
+    const std::optional<QByteArray> body = get();
+    const QList<QByteArray> requests = server->requests();
+    require(!requests.isEmpty(), "the client reaches the loopback server");
+    require(requests.size() <= HttpClient::MaxRedirections + 1, "redirections are bounded");
+    for (const QByteArray& request : requests)
+        requireWellFormed(request);
+    requireOutcome(outcomeOf(server->reply(requests.size() - 1)), body);
+    // A client may leave before its reply is sent: the rest must not go on into the next play.
+    server->dropConnections();
+    return {requests, body};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -121,16 +170,14 @@
     return 0;
 }
 
-// The input is the replies, one per connection, separated by NUL bytes.
+// The input is the replies, one per connection, separated by NUL bytes. An input shorter than MaxPieces bytes is
+// played byte by byte the second time, a longer one in larger pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    server->play(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'));
-    const std::optional<QByteArray> body = get();
-    const QList<QByteArray>& requests = server->requests();
-    require(!requests.isEmpty(), "the client reaches the loopback server");
-    require(requests.size() <= HttpClient::MaxRedirections + 1, "redirections are bounded");
-    for (const QByteArray& request : requests)
-        requireWellFormed(request);
-    requireOutcome(outcomeOf(server->reply(requests.size() - 1)), body);
-    server->dropConnections();
+    const auto length = static_cast<qsizetype>(size);
+    const QList<QByteArray> replies = QByteArray(reinterpret_cast<const char*>(data), length).split('\0');
+    const Played whole = playChecked(replies, ScriptedServer::WholeReply);
+    const Played pieces = playChecked(replies, 1 + length / MaxPieces);
+    require(pieces.requests == whole.requests, "the client sends the same requests when replies come in pieces");
+    require(pieces.body == whole.body, "the client ends the same way when replies come in pieces");
     return 0;
 }
